The OwnResources tests cover only part of what MeshFilter and MeshRenderer promise about private meshes and materials. SetMesh and SetMaterial are never called, so nothing notices if a resource handed over as an object's own gets copied again. Components without a mesh or material are untested too, as is giving a renderer a new shared material after it has made its instances. The existing tests also accept a private copy that has lost its contents. Please cover these cases and keep every present check, because gameplay that edits one object relies on these rules.

The OwnResources tests describe one rule from two sides. Reading the shared mesh or material leaves the sharing intact, and asking through mesh(), material() or materials() puts a private copy in its place. The fixture comment says exactly that, and it mentions no other way for a component to come to own something.

There is another way, though. MeshFilter::SetMesh and MeshRenderer::SetMaterial assign a resource as the component's own, and their headers promise that it is not copied again. This matters to code that builds a mesh and gives it to an object. If the filter copied it anyway, the caller would hold a pointer to a mesh that is no longer drawn, and later edits through that pointer would have no visible effect.

The present tests cannot notice such a fault. Suppose SetMesh behaved like SetSharedMesh. A filter given a sphere would return that sphere from GetSharedMesh(), but the next mesh() would replace it with a different object. With the tests as they are, everything still passes. With the check I want, mesh() must equal the pointer that was handed over, so the second object makes the test fail.

The second weakness is in the checks that already exist. The mesh test verifies that own differs from source, that it is made once and that it now sits in the shared slot, and then it clears it. It never looks at what own contains. The cube has 24 vertices. If mesh() returned a fresh empty Mesh, own would hold 0 vertices, the pointer comparisons would still pass, and clearing it would still leave the source alone. Comparing vertices, normals and triangles before the Clear turns that case into a failure, since 0 positions do not equal 24.

The place of that comparison matters. It has to come before own->Clear(), because afterwards the own mesh is meant to be empty. The same holds for the material: the instance is about to be painted red, so its shader name and colour have to be compared with the shared material before SetColor runs.

I also want a test where two copies both own a mesh. The present one edits only a's mesh and looks at b through GetSharedMesh(), which is still the source. In the new case a and b each ask for their own, and a's positions are raised by 1. A cube corner at y = -0.5 moves to 0.5 in a's mesh, while b's mesh and the source must keep -0.5. Moving vertices is also closer to what a cut or a deformation does than emptying the mesh.

For the handed-over resources I follow the pattern the suite already has for copies. After SetMesh, an instantiated copy of the object must see the given mesh but must not treat it as its own, so its mesh() has to return something else. Clearing that copy then shows that the given mesh keeps its vertices. The copy constructor of MeshFilter copies the shared reference but not the ownership record, so this follows from the class as it stands. Assigning a shared mesh afterwards has to end the ownership, and the next mesh() makes a copy again.

The renderer needs a little more, because it has slots. SetMaterial is documented to act on slot 0, so I start from two slots, hand over a material and check that slot 1 still holds its shared material. materials() must then return the given material unchanged in slot 0 and a new instance in slot 1. That single call shows both behaviours side by side, which a one-slot renderer could not do.

A new shared material after instances exist is a related case. SetSharedMaterial replaces slot 0, so the list must keep its two entries and slot 1 must keep what it held. The next material() has to be a copy of the new material, neither the new material itself nor the old instance. I do not check whether slot 1 counts as owned after the reassignment, because the header does not state it, and a test should not fix behaviour that nobody has promised.

Components with nothing assigned complete the picture. A filter without a mesh returns null from mesh(), and that early request must not prevent a later assignment from being copied. A renderer without a material does something different: material() creates a slot with a standard material. The second call has to return the same instance, and two such renderers must not receive the same one, otherwise painting one of them would paint both.

For an empty renderer I do not check materials(). The header says it returns an instance of every slot, which probably means an empty list when there are no slots, but it promises the creation of a slot only for material(). I prefer to leave that open rather than guess.

One small gap remains between material() and materials(). The present test shows that a second materials() call returns the same instances, but not that material() agrees with the first of them. Both are described as handing out the renderer's own instance of slot 0, so I check that they return the same pointer. I also colour the instance in slot 1 green and compare it with its source, since the present colour check covers only slot 0. The source has no colour set and therefore reads as white.

I considered putting everything into the two existing tests. They are already sequences in which some steps depend on earlier ones, and a fatal assertion early on would hide all the later cases. Separate tests on the same fixture give each rule its own name in the report and a fresh source and shared material. The short checks about contents and slot agreement belong with the values they examine, so they stay in the existing tests.

Nothing outside the tests has to change. The fixture comment needs to say that a component may already own what it holds, and the comment at the top should mention resources that are handed over. The vertex test names std::vector directly, so its header should be included. I build all materials from the standard, unlit and clip shaders, which these tests already use, so the new cases need no further content files.

@@ -1,9 +1,11 @@
-// The object's own mesh and the renderer's own materials: copies made on first access, so that
-// editing one object never changes another that shares the source.
+// The object's own mesh and the renderer's own materials: copies made on first access, or resources
+// handed over as the object's own, so that editing one object never changes another that shares the
+// source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/primitives.h"
@@ -18,8 +20,9 @@
 // source mesh and one shared material; its tests instantiate it, edit one copy, and look at the
 // source, the template and the siblings for side effects. Reading the shared mesh or material
 // leaves the sharing intact, while mesh(), material() and materials() put a private copy in its
-// place, so the order of these calls matters. The MaterialFile tests work without the fixture and
-// so call RegisterOnce themselves.
+// place, unless the component already owns what it holds: from an earlier call, or because it was
+// handed over with SetMesh() or SetMaterial(). So the order of these calls matters. The
+// MaterialFile tests work without the fixture and so call RegisterOnce themselves.
 class OwnResources : public ::testing::Test {
  protected:
   // Runs anew for each test, so one test's edits to the source mesh or the shared material cannot
@@ -49,6 +52,10 @@
   ASSERT_NE(own, source);
   EXPECT_EQ(a->mesh(), own);  // made once
   EXPECT_EQ(a->GetSharedMesh(), own);
+  // The same shape too: asking for the own mesh must not change how the object looks.
+  EXPECT_EQ(own->vertices(), source->vertices());
+  EXPECT_EQ(own->normals(), source->normals());
+  EXPECT_EQ(own->GetTriangles(), source->GetTriangles());
   own->Clear();
   EXPECT_EQ(source->vertexCount(), vertices);
   EXPECT_EQ(b->GetSharedMesh(), source);
@@ -66,6 +73,61 @@
   a->SetSharedMesh(other);
   EXPECT_NE(a->mesh(), other);
   EXPECT_EQ(other->vertexCount(), engine::CreateSphereMesh()->vertexCount());
+}
+
+TEST_F(OwnResources, TwoOwnMeshesAreEditedApart) {
+  auto* a = world.Instantiate(*prefab)->GetComponent<engine::MeshFilter>();
+  auto* b = world.Instantiate(*prefab)->GetComponent<engine::MeshFilter>();
+  const std::shared_ptr<engine::Mesh> ownA = a->mesh();
+  const std::shared_ptr<engine::Mesh> ownB = b->mesh();
+  ASSERT_NE(ownA, ownB);
+
+  const std::vector<glm::vec3> before = source->vertices();
+  std::vector<glm::vec3> raised = before;
+  for (glm::vec3& position : raised) position.y += 1.0f;
+  ownA->SetVertices(raised);
+  EXPECT_EQ(ownA->vertices(), raised);
+  EXPECT_EQ(ownB->vertices(), before);
+  EXPECT_EQ(source->vertices(), before);
+  // An edit is not a new assignment, so it causes no further copy.
+  EXPECT_EQ(a->mesh(), ownA);
+}
+
+TEST_F(OwnResources, AMeshHandedOverAsOwnIsNotCopied) {
+  auto* a = world.Instantiate(*prefab)->GetComponent<engine::MeshFilter>();
+  const std::shared_ptr<engine::Mesh> given = engine::CreateSphereMesh();
+  const std::size_t vertices = given->vertexCount();
+  a->SetMesh(given);
+  EXPECT_EQ(a->GetSharedMesh(), given);
+  EXPECT_EQ(a->mesh(), given);
+  EXPECT_EQ(prefab->GetComponent<engine::MeshFilter>()->GetSharedMesh(), source);
+
+  // The mesh was given to this filter only: a copy of the object shows it, but has to make its own
+  // before editing.
+  auto* c = world.Instantiate(a->gameObject())->GetComponent<engine::MeshFilter>();
+  EXPECT_EQ(c->GetSharedMesh(), given);
+  const std::shared_ptr<engine::Mesh> copied = c->mesh();
+  ASSERT_NE(copied, given);
+  copied->Clear();
+  EXPECT_EQ(given->vertexCount(), vertices);
+
+  // Assigning a shared mesh ends the ownership.
+  a->SetSharedMesh(source);
+  EXPECT_EQ(a->GetSharedMesh(), source);
+  EXPECT_NE(a->mesh(), source);
+}
+
+TEST_F(OwnResources, AFilterWithoutAMeshHasNoOwnMesh) {
+  auto* filter = world.CreateObject("Empty")->AddComponent<engine::MeshFilter>();
+  EXPECT_EQ(filter->GetSharedMesh(), nullptr);
+  EXPECT_EQ(filter->mesh(), nullptr);
+
+  // Having asked too early must not keep a later mesh from being copied.
+  filter->SetSharedMesh(source);
+  const std::shared_ptr<engine::Mesh> own = filter->mesh();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, source);
+  EXPECT_EQ(own->vertexCount(), source->vertexCount());
 }
 
 TEST_F(OwnResources, RenderersHandOutTheirOwnMaterialInstances) {
@@ -79,6 +141,9 @@
   ASSERT_NE(instance, shared);
   EXPECT_EQ(a->material(), instance);
   EXPECT_EQ(a->sharedMaterial(), instance);
+  // Compared before the edit below: the instance starts out looking like its source.
+  EXPECT_EQ(instance->shaderName(), shared->shaderName());
+  EXPECT_EQ(instance->color(), shared->color());
   instance->SetColor(engine::Color(1, 0, 0, 1));
   EXPECT_EQ(shared->color(), engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
   EXPECT_EQ(b->sharedMaterial(), shared);
@@ -94,11 +159,75 @@
   // The vectors compare pointers, so equality means the second call returned the same instances
   // and made no new ones.
   EXPECT_EQ(b->materials(), instances);
+  // material() is the first of these instances, not one more copy.
+  EXPECT_EQ(b->material(), instances[0]);
+  instances[1]->SetColor(engine::Color(0, 1, 0, 1));
+  EXPECT_NE(second->color(), instances[1]->color());
 
   // A copied renderer shares the original's instance until it asks for its own.
   auto* c = world.Instantiate(a->gameObject())->GetComponent<engine::MeshRenderer>();
   EXPECT_EQ(c->sharedMaterial(), instance);
   EXPECT_NE(c->material(), instance);
+}
+
+TEST_F(OwnResources, AMaterialHandedOverAsOwnIsNotCopied) {
+  auto* a = world.Instantiate(*prefab)->GetComponent<engine::MeshRenderer>();
+  auto second = std::make_shared<engine::Material>("unlit");
+  a->SetSharedMaterials({shared, second});
+  auto given = std::make_shared<engine::Material>("clip");
+  given->SetColor(engine::Color(0, 1, 0, 1));
+  a->SetMaterial(given);
+  EXPECT_EQ(a->sharedMaterial(), given);
+  EXPECT_EQ(a->material(), given);
+
+  // Only slot 0 was handed over; slot 1 is still shared and is copied when asked for.
+  ASSERT_EQ(a->sharedMaterials.size(), 2u);
+  EXPECT_EQ(a->sharedMaterials[1].asset, second);
+  const auto instances = a->materials();
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_EQ(instances[0], given);
+  EXPECT_NE(instances[1], second);
+
+  // A copied renderer does not own what was given to the original.
+  auto* c = world.Instantiate(a->gameObject())->GetComponent<engine::MeshRenderer>();
+  EXPECT_EQ(c->sharedMaterial(), given);
+  const auto copied = c->material();
+  ASSERT_NE(copied, given);
+  copied->SetColor(engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(given->color(), engine::Color(0, 1, 0, 1));
+}
+
+TEST_F(OwnResources, ANewSharedMaterialReplacesOnlyTheFirstSlot) {
+  auto* a = world.Instantiate(*prefab)->GetComponent<engine::MeshRenderer>();
+  a->SetSharedMaterials({shared, std::make_shared<engine::Material>("unlit")});
+  const auto before = a->materials();
+  ASSERT_EQ(before.size(), 2u);
+
+  auto next = std::make_shared<engine::Material>("clip");
+  a->SetSharedMaterial(next);
+  EXPECT_EQ(a->sharedMaterial(), next);
+  ASSERT_EQ(a->sharedMaterials.size(), 2u);
+  EXPECT_EQ(a->sharedMaterials[1].asset, before[1]);
+  // Neither the new material itself nor the instance made from the old one.
+  const auto instance = a->material();
+  EXPECT_NE(instance, next);
+  EXPECT_NE(instance, before[0]);
+  EXPECT_EQ(instance->shaderName(), "clip");
+}
+
+TEST_F(OwnResources, ARendererWithoutAMaterialMakesAStandardOne) {
+  auto* renderer = world.CreateObject("Empty")->AddComponent<engine::MeshRenderer>();
+  EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+  const auto made = renderer->material();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->shaderName(), "standard");
+  EXPECT_EQ(renderer->sharedMaterial(), made);
+  EXPECT_EQ(renderer->material(), made);
+  EXPECT_EQ(renderer->sharedMaterials.size(), 1u);
+
+  // The standard material is made for each renderer; a common one would be painted by both.
+  auto* other = world.CreateObject("Other")->AddComponent<engine::MeshRenderer>();
+  EXPECT_NE(other->material(), made);
 }
 
 TEST_F(OwnResources, SettingAShaderKeepsTheParameters) {
